A process that sleeps until its names are lost reacts at once to events in the runtime directory. If a directory above it is renamed, or the file system it lives on is unmounted, no event arrives, and the process learns of it only at the next periodic look, up to 5000 ms later. Until then it lingers although no new run can reach it. Please make the wait react promptly to these two cases as well. The periodic look should stay as a fallback, ordinary file activity in the directories above must not cause wakeups, and callers' own descriptors must keep working as they do now.

The wait in `AwaitNamesLostOr` is a loop: it asks `NamesLost()`, and if the names are still there it sleeps in `poll` for at most `NAMES_CHECK_MS`, which is 5000. The only thing of its own that it polls is the inotify descriptor from `WatchRuntimeDir`. The comment above the constant admits the gap: a rename of a directory above the runtime directory, or an unmount, raises no event in it. In those two cases the timer is the only thing that notices.

The cause is how inotify reports a move. `IN_MOVE_SELF` goes to the inode that is moved, not to the directories below it. The path to the runtime directory can therefore break while nothing happens to the runtime directory itself. A detached mount is similar, because this process still holds the directory open and the directory does not change. Both events have a source in the kernel that can be polled, so I can add those sources to the existing `poll` call.

For renames I take the path from `QueryRuntimePath`, cut it at the last slash repeatedly, and put a watch on each directory above. The mask asks for `IN_MOVE_SELF` alone. I do not want `IN_DELETE` or `IN_MOVED_FROM` there, because a directory such as `/tmp` is busy and every unrelated file would wake the process. I also leave out `IN_DELETE_SELF`: a directory above cannot be removed before the runtime directory is gone, and that is an event the existing watch already requests. `IN_MASK_ADD` is a precaution. If a shortened path ever leads to the runtime directory itself, for instance because of a trailing slash, a plain second call would replace its full mask with the narrow one.

For unmounts I open `/proc/self/mountinfo` and poll it for `POLLPRI`. The kernel marks that file with `POLLPRI` and `POLLERR` when the mount table has changed since it was opened or last polled, and `poll` itself consumes the mark, so nothing has to be read. Asking for `POLLIN` would be wrong, because the file always counts as readable and the loop would spin. Mounts elsewhere on the system now also cause a look at the names, but that costs one extra `NamesLost()` call per wakeup, which I accept.

Shortening `NAMES_CHECK_MS` would be the simpler alternative. It would make an otherwise idle process wake more often for its whole life and would still leave a delay, so I prefer events. I keep the timer at 5000 ms, because some cases still raise nothing: a directory above may not be readable and so cannot be watched, or a symlink on the path may be replaced. A watch that cannot be added is simply ignored for the same reason.

Take a runtime directory at `/tmp/work/names`, with `/tmp/work` renamed 1200 ms after `poll` begins. Under the present lines `poll` sleeps the remaining 3800 ms, returns 0, and only then does the loop ask `NamesLost()` again. Under the new lines the watches cover `/tmp/work` and `/tmp`, and the walk stops at the leading slash. The rename makes `apfd[0]` readable, `poll` returns immediately, the events are drained, `fWoken` stays false and the loop goes back to `NamesLost()`. That should then report the loss, since it is documented to cover a runtime directory that was removed or replaced.

The caller's descriptors now start at index 2 instead of 1, so I name that offset `CNAMES` and use it for the array size, the fill loop, the count passed to `poll` and the check of `revents`. With `cfd` equal to 1, the count goes from 2 to 3 and the caller's descriptor sits in `apfd[2]`. With `cfd` equal to 6, the cap of `CWAKE_MAX` still applies and the count is 6 rather than 5. A change in the mount table never sets `fWoken`, so it cannot be mistaken for a caller's wakeup.

Order and cleanup matter too. Both descriptors are opened before the first `NamesLost()`, so a rename or unmount that falls between that look and the `poll` is still pending when `poll` starts. If `/proc` is not available, `open` gives -1, and `poll` ignores negative descriptors just as it does for a failed watch. Both slots have to be closed on the way out, since a caller may probably wait more than once. `O_CLOEXEC` matches the flag already used on the inotify descriptor.

A test should rename the parent of the runtime directory during a wait and require that it returns true well before 5000 ms. It should also create an unrelated file in that parent and check that the wait goes on, and make one passed descriptor readable and expect false. The unmount case needs a mount namespace of its own, so it probably has to be skipped where the test user may not create one.

@@ -2,18 +2,23 @@
 #include "names.h"
 #include "runtime.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "deadline.h"
 
-// How often the names are looked at without an event: a rename of a
-// directory above the runtime directory, or an unmount, raises none in it.
+// How often the names are looked at without an event: a directory above the
+// runtime directory that cannot be watched, or a symlink on the path to it
+// that is replaced, raises none.
 #define NAMES_CHECK_MS 5000
+#define CNAMES 2    // descriptors a wait watches for the names themselves
 #define CWAKE_MAX 4 // descriptors besides the names a wait may watch
 
 APIRET DosSleep(ULONG msec) {
@@ -21,8 +26,24 @@
   return NO_ERROR;
 }
 
-// Events in the runtime directory that can take a name away. -1 when none
-// can be watched; the timer alone then looks.
+// Adds the directories above the runtime directory, each for its own move
+// alone: what else happens in them wakes nobody. One that cannot be watched
+// is left to the timer.
+static void WatchDirsAbove(int fdWatch) {
+  char szPath[PATH_MAX];
+  if (!QueryRuntimePath(szPath, sizeof szPath))
+    return;
+  char *pszSlash;
+  while ((pszSlash = strrchr(szPath, '/')) != nullptr && pszSlash != szPath) {
+    *pszSlash = '\0';
+    // IN_MASK_ADD: never narrows a watch the same directory already has.
+    inotify_add_watch(fdWatch, szPath, IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+  }
+}
+
+// Events in the runtime directory that can take a name away, and moves of
+// the directories above it. -1 when the runtime directory cannot be watched;
+// the mount table and the timer alone then prompt a look.
 static int WatchRuntimeDir(void) {
   int fdWatch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   char szDir[32];
@@ -33,28 +54,35 @@
     close(fdWatch);
     fdWatch = -1;
   }
+  if (fdWatch >= 0)
+    WatchDirsAbove(fdWatch);
   return fdWatch;
 }
 
 bool AwaitNamesLostOr(const int *afd, int cfd) {
-  struct pollfd apfd[1 + CWAKE_MAX] = {{WatchRuntimeDir(), POLLIN, 0}};
+  // The mount table is always readable; POLLPRI tells of a change to it, and
+  // the poll that reports the change also clears it.
+  struct pollfd apfd[CNAMES + CWAKE_MAX] = {
+      {WatchRuntimeDir(), POLLIN, 0},
+      {open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC), POLLPRI, 0}};
   for (int i = 0; i < cfd && i < CWAKE_MAX; i++)
-    apfd[1 + i] = {afd[i], POLLIN, 0};
+    apfd[CNAMES + i] = {afd[i], POLLIN, 0};
   alignas(struct inotify_event) char achEvents[4096];
   bool fLost;
   while (!(fLost = NamesLost())) {
-    if (poll(apfd, 1 + (nfds_t)(cfd < CWAKE_MAX ? cfd : CWAKE_MAX), NAMES_CHECK_MS) <= 0)
+    if (poll(apfd, CNAMES + (nfds_t)(cfd < CWAKE_MAX ? cfd : CWAKE_MAX), NAMES_CHECK_MS) <= 0)
       continue;
     while (read(apfd[0].fd, achEvents, sizeof achEvents) > 0) {
     }
     bool fWoken = false;
-    for (int i = 1; i <= cfd && i <= CWAKE_MAX; i++)
-      fWoken |= (apfd[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    for (int i = 0; i < cfd && i < CWAKE_MAX; i++)
+      fWoken |= (apfd[CNAMES + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     if (fWoken)
       break;
   }
-  if (apfd[0].fd >= 0)
-    close(apfd[0].fd);
+  for (int i = 0; i < CNAMES; i++)
+    if (apfd[i].fd >= 0)
+      close(apfd[i].fd);
   return fLost;
 }
 
